On the array page, just the stage 1 CIP tank cell has a tooltip saying it can be double-clicked. Vessel volume and pipework cells, and the other stages' tank cells, give no sign that they open a panel. Give each of them a hint so users can find those settings.

The loop in buildControls creates four result cells per stage through Cell, and none of those calls sets a tooltip. After the loop, a single setToolTip call gives label11_[0] the text "Double click to manually set CIP tank volume". The comment above that call admits that every stage's tank cell opens the tank panel, so stages 2 and 3 behave the same way but say nothing. The vessel cells in label25_ and the pipework cells in label12_ have no hint either. Their double-click handlers are connected elsewhere and probably open the element volume and pipework panels, so I want to check that the wording matches those panels.

I could put more setToolTip calls after the loop, but that keeps the hint apart from the cell it describes, which is how the stages came to differ. Cell already takes the caption and sets up the label, so the hint fits there as one more argument. It defaults to an empty string, so the label13_ call for the totals can stay as it is. A total is a calculated figure, and a hint on it would promise something that the cell probably does not do.

With the present lines, label11_[0]->toolTip() returns the tank text, while label11_[1]->toolTip() and label25_[0]->toolTip() return an empty string. With the new lines, label11_[1] returns the same tank text as label11_[0], and label25_[0] returns "Double click to set the volume per element". Each label12_ cell returns "Double click to set the pipework volume". The tooltip of label13_[0] is empty before and after.

I keep the tank wording exactly as it is, because a window test may compare it. The captions, rows and control names passed to Cell also stay the same. A test should pin down the tooltip of Label25, Label11 and Label12 for all three stages, and check that Label13 has none. The comment about only the first stage carrying the hint becomes false, so it goes together with the separate call.

@@ -72,8 +72,10 @@
 int RowY(int r) { return kRow0 + r * kRowStep; }
 
 // A result cell: a boxed, right-aligned, white label in stage s's column and the given row,
-// created as element s of the named control array.
-Label* Cell(QWidget* parent, const char* name, int s, int row, const char* caption) {
+// created as element s of the named control array. The hint is the cell's tooltip, which tells the
+// user what a double click sets; a cell that only shows a figure is given none.
+Label* Cell(QWidget* parent, const char* name, int s, int row, const char* caption,
+            const char* hint = "") {
   auto* l = MakeAt<Label>(parent, name, s, ColX(s), RowY(row), kColW, kRowH);
   // The label has to paint its own background here, or the white would not show behind the boxed
   // figure.
@@ -84,6 +86,7 @@
   l->setWordWrap(false);
   l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   l->setIndent(4);
+  l->setToolTip(hint);
   l->setCaption(caption);
   return l;
 }
@@ -180,15 +183,15 @@
     text3_[i] = MakeAt<TextBox>(this, "Text3", s, ColX(s), RowY(1), kColW, kRowH);
     text3_[i]->setAlignment(Qt::AlignRight);
     text3_[i]->setText("6");
-    label25_[i] = Cell(this, "Label25", s, 2, "0");
-    label11_[i] = Cell(this, "Label11", s, 3, "10");
-    label12_[i] = Cell(this, "Label12", s, 4, "10");
+    label25_[i] = Cell(this, "Label25", s, 2, "0",
+                       "Double click to set the volume per element");
+    label11_[i] = Cell(this, "Label11", s, 3, "10",
+                       "Double click to manually set CIP tank volume");
+    label12_[i] = Cell(this, "Label12", s, 4, "10",
+                       "Double click to set the pipework volume");
     label13_[i] = Cell(this, "Label13", s, 5, "10");
     SetFont(label13_[i], "Arial", 10, true);
   }
-  // Only the first stage's tank cell carries the hint, though every stage's tank cell opens the
-  // tank panel.
-  label11_[0]->setToolTip("Double click to manually set CIP tank volume");
 
   command1_ = Make<PictureButton>(this, "Command1", 7440, 6600, 1215, 495);
   command1_->setCaption("Foulants");
